The shared-convention tests for the CAD tools never look at the points a tool reports through GetKnownPt. A refused short record could overwrite a stored point, or a suspended line could lose one, and these tests would notice late or not at all. We want the convention pinned here: a null output is refused by every tool in the catalog, any answer but kOk leaves zeros, and the line holds its two points only in phase 1, copied whole, and keeps them after a refused action. The short-record, reactivation and suspension tests should check the points too.

The tests in this file judge a tool by what the owner sees: the log of calls, the phase and the rubber bands on screen. The points behind those bands have an accessor of their own, GetKnownPt, and it is not part of any comparison here. The short-record test shows the gap clearly. It saves phase and visible before sending the bad records, and it compares the log, the phase and the visible text afterwards.

That leaves one kind of damage undetected. Suppose a tool copied the point of a short record into its own state and only then answered kInvalidArg. It would post no draw request and no notification, and its phase would not move. The old band would still be on screen, because the owner's visible set changes only when a request arrives. All the present comparisons would pass, although the next move would hide a band with the wrong coordinates.

The contract for GetKnownPt has four possible outcomes, and I want to keep them apart. A null output and an index the tool does not have both answer kInvalidArg. A point that exists but is not held in the current phase answers kNo. A held point is copied and answers kOk. On every answer other than kOk the output is zeroed, and a tool without points answers kNo for any index.

Because the same question is asked in several tests, I want one helper that turns the answers into short text, in the same spirit as the rendered logs. KnownPoints walks the indexes from 0, writes a held point with RenderPoint, writes "no" for kNo, and stops at the first kInvalidArg. For a line in the middle of a cycle this gives "0,0 5,5", and for an idle line it gives "no no". The length of the text therefore also fixes how many points the line has.

The walk needs an upper limit, since a tool without points never answers kInvalidArg for an index and the loop would not end. I set the limit to 4 indexes. That is enough for the two points of the line and of the drag tool. For a catalog tool that has more points it only means that the later ones are not compared, which does not make any check wrong.

The zeroing rule belongs in the helper too, so that each use of it tests the rule. The helper fills the output with 0xFF bytes before the call and compares it with a zero record when the answer is not kOk. If it started from a zeroed record, a tool that left the output untouched would pass by accident. The helper also expects any answer other than kOk and kInvalidArg to be kNo, so that an unexpected code is not rendered as "no" without a failure.

An alternative is to rely on the payloads in the log, since F[..] and A[..] already carry points. They are only sent when something happens, though, and the interesting moments here are those at which nothing is sent: after a refusal, during a suspension, and after a deactivation that leaves a band behind. Reading the accessor answers the question directly at those moments.

For the whole catalog I only assert what holds regardless of the tool. A null output answers kInvalidArg both before activation and after ShowFeedback, and reading the points causes no owner call, no phase change and no change on screen. I do not list expected points per tool, because the catalog entries do not describe them and a table of guesses would be worse than no table.

The exact values go into tests of the line, whose two points are known in phase 1. With Press(2, 3) the expected text is "2,3 2,3", because the first press sets both points. After Move(7, 4) it is "2,3 7,4", and after the closing press the phase is 0 and the text is "no no" again. Escape in a second cycle must lead to the same "no no", so both ways out of phase 1 are covered.

RenderPoint only shows device coordinates, so a tool that dropped the real coordinates or the view words would still produce the right text. One test therefore sends a press whose point consists of the bytes 1 to 56 and compares the memory of both known points with it. Those byte values form ordinary finite doubles, so copying them cannot alter their bits. I build this record by hand, because the bench's own events leave z and the view words at 0.

A refused action deserves its own case, since there the press is far enough from the first point and the line still stays in phase 1. With the owner answering 2 to the action-done record, a press at 6,6 after a move to 5,5 logs "-10[0,0 5,5] F[0,0 6,6] A[0,0 6,6]" without a P0. The screen is then empty, but the points must read "0,0 6,6". Once the owner accepts again, the same press logs "F[0,0 6,6] A[0,0 6,6] P0". No band is drawn in that step, because the hide takes the show counter below 0 instead of crossing from 1 to 0.

In the reactivation test the drag tool makes a useful contrast. After its deactivation the band 90[0,0 0,0] is still on screen, while the phase is back at 0, so the points must read "no no". After the new press at 1,1 they must read "1,1 1,1". This separates what the owner still displays from what the tool still holds, which the present assertions on ShowCount do not do.

In the suspension test the survival of the first point is currently proven by the final press, at the very end. I add a reading while the zoom window is on screen and another after the pan, and both must give "0,0 5,5". If a point is lost, the failing line then tells which interruption lost it. The closing press stays, because it shows that the line can really be completed from those points.

The existing checks keep their order and their expected texts, and the new readings stand beside them. Since GetKnownPt only copies, a reading between two steps should not disturb the sequence that follows, and the catalog test pins exactly that. The only new name needed from outside is kNo, which I expect in Fundal next to kInvalidArg and kOk because the tool interfaces use the three together.

@@ -16,6 +16,7 @@
 
 using Fundal::kFailed;
 using Fundal::kInvalidArg;
+using Fundal::kNo;
 using Fundal::kOk;
 using GestraTesting::TOwnerCall;
 
@@ -28,6 +29,34 @@
   if (entry.feedbackOpens) bench.owner.notificationAnswers[Gestra::kToolNotifyFeedback] = 1;
   for (const TEvent& event : entry.toFeedback) bench.Send(event);
   bench.owner.notificationAnswers[Gestra::kToolNotifyFeedback] = 0;
+}
+
+// The most indexes KnownPoints reads. A tool without points answers kNo for every index, so a walk
+// that only waited for kInvalidArg would not end.
+constexpr uint32_t kKnownPointLimit = 4;
+
+// The tool's known points by index, joined by spaces: "x,y" for a point it holds, "no" for one it does
+// not hold in its phase. The walk ends at the first index the tool does not have.
+std::string KnownPoints(Gestra::ITool* tool) {
+  std::string text;
+  for (uint32_t index = 0; index < kKnownPointLimit; ++index) {
+    SCOPED_TRACE(index);
+    // The output starts with non-zero bytes, so zeros after the call can only come from the tool.
+    Gestra::ToolEventCoords point;
+    std::memset(static_cast<void*>(&point), 0xFF, sizeof point);
+    const int32_t code = tool->GetKnownPt(index, &point);
+    if (code != kOk) {
+      const Gestra::ToolEventCoords zero{};
+      EXPECT_EQ(std::memcmp(&point, &zero, sizeof point), 0);
+    }
+    if (code == kInvalidArg) break;
+    if (code != kOk) {
+      EXPECT_EQ(code, kNo);
+    }
+    if (!text.empty()) text += ' ';
+    text += code == kOk ? RenderPoint(point) : "no";
+  }
+  return text;
 }
 
 TEST(ICADToolDisplay, RedrawAroundARepaintCarriesTheCodeOrFour) {
@@ -66,6 +95,7 @@
     ShowFeedback(bench, entry);
     const int32_t phase = bench.Phase();
     const std::string visible = bench.owner.VisibleText();
+    const std::string points = KnownPoints(bench.tool.get());
     bench.owner.ClearCalls();
     for (uint32_t type = 0; type < Gestra::kToolEventTypeCount; ++type) {
       SCOPED_TRACE(type);
@@ -82,6 +112,8 @@
     EXPECT_EQ(bench.owner.Log(), "");
     EXPECT_EQ(bench.Phase(), phase);
     EXPECT_EQ(bench.owner.VisibleText(), visible);
+    // A point overwritten by a refused record would show in none of the checks above.
+    EXPECT_EQ(KnownPoints(bench.tool.get()), points);
   }
 }
 
@@ -111,6 +143,8 @@
   bench.Send(Activate());
   bench.Send(Press(0, 0));
   bench.Send(Deactivate());
+  // The band on screen is the owner's now; the tool is back in phase 0 and holds no point.
+  EXPECT_EQ(KnownPoints(bench.tool.get()), "no no");
   // This tool leaves its band on screen when deactivated, so the count is still 1. Without the
   // reset on activation the next show would go from 1 to 2 and request no drawing.
   EXPECT_EQ(drag->ShowCount(), 1);
@@ -118,8 +152,88 @@
                        {Activate(), "ON P0", 0, "90[0,0 0,0]"},
                        {Press(1, 1), "P1 +90[1,1 1,1] F[1,1 1,1]", 1, "90[0,0 0,0] 90[1,1 1,1]"},
                    });
+  EXPECT_EQ(KnownPoints(bench.tool.get()), "1,1 1,1");
   // Two bands are visible, but the count covers only the one from the new cycle.
   EXPECT_EQ(drag->ShowCount(), 1);
+}
+
+// Which points a tool has differs, but a null output is refused by all of them in any phase, and
+// reading the points is invisible to the owner. KnownPoints checks the zeroed output on the way.
+TEST(ICADToolGetKnownPt, NullOutIsRefusedAndReadingChangesNothing) {
+  for (const TToolEntry& entry : ToolCatalog()) {
+    SCOPED_TRACE(entry.name);
+    TToolBench bench(entry.make());
+    EXPECT_EQ(bench.tool->GetKnownPt(0, nullptr), kInvalidArg);
+    ShowFeedback(bench, entry);
+    const int32_t phase = bench.Phase();
+    const std::string visible = bench.owner.VisibleText();
+    bench.owner.ClearCalls();
+    EXPECT_EQ(bench.tool->GetKnownPt(0, nullptr), kInvalidArg);
+    const std::string points = KnownPoints(bench.tool.get());
+    EXPECT_EQ(KnownPoints(bench.tool.get()), points);
+    EXPECT_EQ(bench.owner.Log(), "");
+    EXPECT_EQ(bench.Phase(), phase);
+    EXPECT_EQ(bench.owner.VisibleText(), visible);
+  }
+}
+
+// The first press sets both points and a move changes the second. A finished cycle and an escape both
+// lead back to phase 0, where the line has its two points but holds neither.
+TEST(ICADToolGetKnownPt, LineHoldsTwoPointsInPhaseOneOnly) {
+  TToolBench bench(new ICADToolLineImp());
+  EXPECT_EQ(KnownPoints(bench.tool.get()), "no no");
+  bench.Send(Activate());
+  EXPECT_EQ(KnownPoints(bench.tool.get()), "no no");
+  bench.Send(Press(2, 3));
+  EXPECT_EQ(KnownPoints(bench.tool.get()), "2,3 2,3");
+  bench.Send(Move(7, 4));
+  EXPECT_EQ(KnownPoints(bench.tool.get()), "2,3 7,4");
+  bench.Send(Press(7, 4));
+  EXPECT_EQ(bench.Phase(), 0);
+  EXPECT_EQ(KnownPoints(bench.tool.get()), "no no");
+  bench.Send(Press(1, 1));
+  EXPECT_EQ(KnownPoints(bench.tool.get()), "1,1 1,1");
+  bench.Send(Escape());
+  EXPECT_EQ(KnownPoints(bench.tool.get()), "no no");
+}
+
+// The rendered text shows device coordinates only. Here every byte of the event's point differs from
+// the others, so a field that is dropped or converted on the way cannot go unnoticed.
+TEST(ICADToolGetKnownPt, PointIsCopiedWholeFromTheEvent) {
+  TToolBench bench(new ICADToolLineImp());
+  bench.Send(Activate());
+  Gestra::ToolEventMouseClick press{};
+  press.hdr = {sizeof press, Gestra::kToolEventMouseDown};
+  press.button = Gestra::kToolButtonLeft;
+  uint8_t taken[sizeof press.pt];
+  for (size_t i = 0; i < sizeof taken; ++i) taken[i] = static_cast<uint8_t>(i + 1);
+  std::memcpy(&press.pt, taken, sizeof taken);
+  bench.manager->HandleEvent(&press.hdr);
+  ASSERT_EQ(bench.Phase(), 1);
+  for (uint32_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    Gestra::ToolEventCoords point{};
+    EXPECT_EQ(bench.tool->GetKnownPt(index, &point), kOk);
+    EXPECT_EQ(std::memcmp(&point, taken, sizeof taken), 0);
+  }
+}
+
+// An answer from 2 up refuses the action. The line then stays in phase 1 without its band, but with
+// both points, so the same press completes it once the owner accepts.
+TEST(ICADToolGetKnownPt, RefusedActionKeepsThePoints) {
+  TToolBench bench(new ICADToolLineImp());
+  bench.Send(Activate());
+  bench.Send(Press(0, 0));
+  bench.Send(Move(5, 5));
+  bench.owner.notificationAnswers[Gestra::kToolNotifyActionDone] = 2;
+  EXPECT_EQ(bench.Step(Press(6, 6)), "-10[0,0 5,5] F[0,0 6,6] A[0,0 6,6]");
+  EXPECT_EQ(bench.Phase(), 1);
+  EXPECT_EQ(bench.owner.VisibleText(), "");
+  EXPECT_EQ(KnownPoints(bench.tool.get()), "0,0 6,6");
+  bench.owner.notificationAnswers[Gestra::kToolNotifyActionDone] = 0;
+  // The band is hidden already, so this press draws nothing.
+  EXPECT_EQ(bench.Step(Press(6, 6)), "F[0,0 6,6] A[0,0 6,6] P0");
+  EXPECT_EQ(KnownPoints(bench.tool.get()), "no no");
 }
 
 // The caller has to pass a null record and let the tool build its own. The threadsafe style runs
@@ -178,6 +292,8 @@
   bench.Send(Press(1, 1));
   bench.Send(Move(3, 3));
   EXPECT_EQ(bench.owner.VisibleText(), "0[1,1 3,3]");
+  // The zoom's press and move must not reach the points of the waiting line.
+  EXPECT_EQ(KnownPoints(bench.tool.get()), "0,0 5,5");
   bench.owner.ClearCalls();
   EXPECT_EQ(bench.manager->ResumeSuspendedTool(), kOk);
   // The zoom is deactivated and cleans up first, and only then does the line's band return. There
@@ -203,6 +319,7 @@
   EXPECT_EQ(bench.owner.Log(), "F[2,2 9,9] A END OFF P0 +10[0,0 5,5]");
   EXPECT_EQ(bench.manager->IsActiveTool(bench.tool.get()), kOk);
   EXPECT_EQ(bench.owner.VisibleText(), "10[0,0 5,5]");
+  EXPECT_EQ(KnownPoints(bench.tool.get()), "0,0 5,5");
   // The first point, 0,0, must have survived both interruptions, so one press is enough to
   // complete the line.
   EXPECT_EQ(bench.Step(Press(5, 5)), "-10[0,0 5,5] F[0,0 5,5] A[0,0 5,5] P0");
